The integer-bound substitution test only has equalities whose two coefficients share a sign. Cover an equality with opposite-sign coefficients too, where the substituted variable's bound limits the kept integer, under the same mip methods, so that rounding that is wrong only there gets caught.

Both models in this test substitute through an equality whose coefficients have the same sign: the first has -2 and -1 in row 0, and the second has 2 x1 + 4 x2 = 0. With equal signs the kept variable falls as the substituted one rises, so an upper bound on one becomes a lower bound on the other. With opposite signs the bounds keep their sides. Code that always swapped the sides when rounding would get both present models right and still be wrong for opposite signs, and this test would not notice.

I want a model that differs from the first one in little but that sign. Replacing x1 by its negative does this: the equality becomes -2 x0 + x1 = 0.5, the other row becomes x0 - x1 <= 1, and the optimum stays at -7.75. A new model with unrelated data would also work, but its optimum would need a separate argument, and a failure would be harder to compare with the first model.

The value can be checked by hand. Since x1 = 0.5 + 2 x0, the bound x1 <= 3 gives x0 <= 1.25, which must round down to 1. The objective -4 x0 - 1.5 x1 becomes -0.75 - 7 x0, so the best point is (1, 2.5) with -7.75, and there x0 - x1 is -1.5, within its limit of 1. Rounded outward, the bound would be 2, which puts x1 at 4.5, above its upper bound of 3. The lower bound x1 >= -1.5 only gives x0 >= -1, which is weaker than x0 >= 0, so the upper bound alone decides the result.

The model belongs in the list that the loop expands over methods 1, 2 and 4, so that it meets the same return code and optimality checks as the other two. Today that list gives six solves; with the third model it gives nine. Presolve probably removes the continuous x1 and keeps the integer x0, but the expected optimum holds whichever variable it removes.

@@ -31,6 +31,21 @@
                                                         {{0, 0, -2}, {0, 1, -1}, {1, 0, 1}, {1, 1, 1}},
                                                         {},
                                                         -7.75};
+  // min -4 x0 - 1.5 x1 s.t. -2 x0 + x1 = 0.5, x0 - x1 <= 1, x0 in [0, 4]
+  // integer, -1.5 <= x1 <= 3: the model above with x1 negated, so the
+  // coefficients differ in sign and each bound keeps its side. x1 <= 3
+  // allows x0 <= 1.25, so the optimum is -7.75 at (1, 2.5); rounded outward
+  // the bound would let x0 reach 2 and x1 4.5.
+  const linmip::Case cut_off_with_opposite_signs = {"kept integer, opposite signs",
+                                                    {0, -1.5},
+                                                    {4, 3},
+                                                    {1, 0},
+                                                    {-4, -1.5},
+                                                    {0.5, -kInf},
+                                                    {0.5, 1},
+                                                    {{0, 0, -2}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}},
+                                                    {},
+                                                    -7.75};
   // min 4 x0 - 3 x1 + 3 x2 + 3 x3 s.t. 2 x1 + 4 x2 = 0,
   // 2 x0 + 3 x1 + 3 x2 + 3 x3 >= -0.5, x0 in [2, 4] and x1 in [-3, -1]
   // integer, x2 binary, -1 <= x3 <= 0: x1 <= -1 forces x2 = 1 and x1 = -2,
@@ -46,7 +61,8 @@
                                                     {},
                                                     15.5};
   std::vector<linmip::Case> cases;
-  for (const linmip::Case& base : {cut_off_by_the_continuous_bound, forced_by_the_integer_bound}) {
+  for (const linmip::Case& base :
+       {cut_off_by_the_continuous_bound, forced_by_the_integer_bound, cut_off_with_opposite_signs}) {
     for (const int method : {1, 2, 4}) {
       linmip::Case k = base;
       k.name += ", mip_method " + std::to_string(method);
